The random pages these tests draw do not look like pages of a real file. The key generator says that keys grow in order, sometimes longer or shorter. However, a last byte near 0xFF wraps round, so the next key sorts before the previous one, and no key ever gets shorter. The children of random inner pages are always zero, so a load that lost the addresses would still pass the round trip. Random records should have strictly ascending keys of varying length, and random inner pages should carry arbitrary addresses through the round trip and the damaged-image test.

The generator behind the random tests makes a promise in its comment that its code does not keep. The comment says that keys grow in order by bumping the last byte, and that they are sometimes lengthened or shortened. The code adds 1 to 3 to `key.back()` and casts the sum to `uint8_t`. When the sum passes 0xFF, the last byte wraps to 0, 1 or 2, and the following line then appends a zero byte.

Appending a byte after the wrap does not repair the order. The record header orders keys by unsigned bytes over the shorter length, and only then puts the shorter key first. Once the last byte has dropped from near 0xFF to below 3, the comparison is decided at that position, and the appended zero is never looked at.

Take the key {0, 0, 0, 1, 0xFE} with no lengthening and a step of 3. Under the present lines the last byte becomes 0x01, which is below 3, so the next key is {0, 0, 0, 1, 0x01, 0}. That key sorts before its predecessor, because 0x01 is less than 0xFE in the fifth byte. With the new rule the sum is 257, which does not fit in a byte, so the key keeps its 0xFE and gains a zero: {0, 0, 0, 1, 0xFE, 0}. The old key is now a proper prefix of the new one, and so the new one sorts after it.

This is not a rare corner. The first key ends in 0xF3, which leaves room for an increase of only 12. If no byte is appended on the way, the wrap comes somewhere between the fifth and the thirteenth record. A page can draw up to 39 records, so many of the larger pages probably contain at least one step backwards.

The second half of the comment is also untrue. The present lines contain two calls to `push_back` and nothing that removes a byte, so a key can only keep its length or grow. Neighbouring records where the later key is shorter than the earlier one are perfectly legal in this order, yet the random pages never contain them.

I move the step from one key to the next into a function of its own, `next_key`, with three ways forward. It can append a random byte, which makes the old key a prefix of the new one. It can drop the last byte and add one to the byte before it, which gives a shorter key that is greater at that earlier position. Otherwise it adds 1 to 3 to the last byte, and appends a zero where the sum does not fit.

The shortening needs two conditions. There must be more than one byte, so that a key never becomes empty and `back()` stays valid. The byte before the last must also be below 0xFF, because adding one to 0xFF would bring the same wrap back one position earlier. When either condition fails, the function falls through to the ordinary step, which always succeeds.

Drawing records at random and sorting them afterwards would also give ascending keys. I prefer the direct step because it needs no handling of duplicates and leaves the budget accounting in `random_records` alone. It also keeps neighbouring keys close to each other, with long common prefixes, which is what the present generator is evidently after.

The child addresses are the other place where the random pages are too tame. `random_page` gives every inner page zero addresses, and its comment explains that this is what a load returns, since the build leaves them zero. The comparison in the round trip therefore holds, but it proves little. A `load_page_image` that filled `children` with the right number of zeros without reading the image would pass it.

I therefore give inner pages arbitrary 32-bit addresses and let the round trip put them into the image as the writer does, little-endian from the end of the 13-byte header. For a first child of -3, the bytes at 13 to 16 become 0xFD, 0xFF, 0xFF, 0xFF, and the load must return -3. Under the present lines those four bytes are zero and the expected child is zero as well.

The zero addresses in a freshly built image are part of the contract of `build_page_image`, and today's comparison checks them implicitly. I do not want to lose that, so the round trip first loads the untouched image and expects one zero per child. Only then does it fill in the addresses and compare them with the page's own. This is a slightly stronger check than before, because the page now holds arbitrary values that the build has to leave out. For a leaf both lists are empty, so the same statements serve every level.

The damaged-image test builds its inner pages separately, also with zero addresses, and it should start from images as a file would hold them. Its damage can hit the level byte, and an inner page turned into a leaf probably has its address bytes read as the start of the record area. With zeros there, that path always meets the same bytes, whereas arbitrary addresses vary them. The set of accepted checks stays as it is, since the header documents exactly 522, 530, 1477 and 1602 for a load.

A generator that can go wrong without any test noticing deserves checks of its own. One test takes fixed start keys, among them {0xFF}, {0xFF, 0xFF} and {0, 0, 0, 1, 0xFE}, and demands that every key drawn from them is greater under `compare_keys`. These starts cover the byte with no room to grow, the single byte that must not be dropped, and the predecessor that must not be bumped. They hold for any seed, because the property does not depend on which way the function takes.

A second test looks at whole record lists and requires each key to sort after the one before it. It also requires that a longer and a shorter neighbour both turn up somewhere in 300 lists. That last expectation is a matter of chance, but each step has about one chance in five for either way, so missing one over thousands of steps is not a practical concern. Both tests put their seed in the trace, as the round trip does, so that a failure can be repeated.

@@ -5,8 +5,8 @@
  * From byte 13 come the child addresses of inner pages and then the records, each in a 5-byte
  * frame. Images are whole units of kPageUnit bytes, their number being the size class, padded
  * after the stored size, and the area is compressed only when that saves a unit. Fixed cases pin
- * the layout, the limits and the corruption checks; random pages test round trips,
- * prefix_stored_sizes and loads of damaged bytes.
+ * the layout, the limits and the corruption checks; random pages, their keys in order and their
+ * child addresses arbitrary, test round trips, prefix_stored_sizes and loads of damaged bytes.
  */
 #include "datafile/page_image.h"
 
@@ -256,6 +256,44 @@
   }
 }
 
+// A random key that sorts after the given one, which must not be empty: longer, shorter or of the
+// same length.
+Bytes next_key(Bytes key, std::mt19937& rng) {
+  const auto way = rng() % 5;
+  if (way == 0) {
+    // The old key is a prefix of the new one, so any byte will do.
+    key.push_back(uint8_t(rng()));
+    return key;
+  }
+  if (way == 1 && key.size() > 1 && key[key.size() - 2] < 0xFF) {
+    // Shorter, but greater in what is now its last byte.
+    key.pop_back();
+    ++key.back();
+    return key;
+  }
+  const int last = key.back() + 1 + int(rng() % 3);
+  // A last byte without room to grow stays, since wrapping it would sort the key backwards.
+  if (last > 0xFF) {
+    key.push_back(0);
+  } else {
+    key.back() = uint8_t(last);
+  }
+  return key;
+}
+
+std::vector<int32_t> random_addresses(std::mt19937& rng, size_t count) {
+  std::vector<int32_t> addresses(count);
+  for (auto& address : addresses) address = int32_t(uint32_t(rng()));
+  return addresses;
+}
+
+// Stores the child addresses in a built image, as the writer does.
+void fill_child_addresses(const std::vector<int32_t>& children, PageImage* image) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    store_u32_le(image->bytes.data() + kPageHeaderSize + 4 * i, uint32_t(children[i]));
+  }
+}
+
 std::vector<Record> random_records(std::mt19937& rng, size_t budget) {
   std::vector<Record> records;
   size_t used = 0;
@@ -263,10 +301,8 @@
   // Up to 39 records are drawn, fewer if the budget runs out.
   int count = int(rng() % 40);
   for (int k = 0; k < count; ++k) {
-    // Keys grow in order: bump the last byte, sometimes lengthen or shorten.
-    if (rng() % 5 == 0) key.push_back(uint8_t(rng()));
-    key.back() = uint8_t(key.back() + 1 + rng() % 3);
-    if (key.back() < 3) key.push_back(0);
+    // Keys grow in order, as in a page of the file.
+    key = next_key(std::move(key), rng);
     // One record in three has up to 799 data bytes, the rest fewer than 40.
     size_t data_length = rng() % 3 == 0 ? rng() % 800 : rng() % 40;
     Bytes data(data_length);
@@ -287,12 +323,51 @@
   PageContents page;
   page.level = uint8_t(rng() % 3);
   page.records = random_records(rng, 12000);
-  // Inner pages get one zero address per record, which is what a load returns, since build leaves
-  // the addresses zero.
-  if (page.level > 0) page.children.assign(page.records.size(), 0);
+  // Inner pages get one arbitrary address per record. Build leaves the addresses zero, so a test
+  // that loads them back stores them with fill_child_addresses first.
+  if (page.level > 0) page.children = random_addresses(rng, page.records.size());
   // 0xF000 lies well above the 12000-byte budget plus the header and child addresses.
   page.size_estimate = 0xF000;
   return page;
+}
+
+// The random pages are only as good as their keys, so the generator is tested too.
+TEST(PageImageTest, NextKeySortsAfterTheKeyBefore) {
+  std::random_device device;
+  unsigned seed = device();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Last bytes with and without room to grow, a single byte, and a 0xFF before the last byte.
+  const Bytes starts[] = {{0}, {0xFD}, {0xFF}, {0, 0xFF}, {0xFF, 0xFF}, {0, 0, 0, 1, 0xFE}};
+  for (const Bytes& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (int draw = 0; draw < 100; ++draw) {
+      Bytes next = next_key(start, rng);
+      ASSERT_LT(compare_keys(KeyView(start.data(), start.size()),
+                             KeyView(next.data(), next.size())),
+                0)
+          << ::testing::PrintToString(next);
+    }
+  }
+}
+
+TEST(PageImageTest, RandomRecordsHaveKeysInOrder) {
+  std::random_device device;
+  unsigned seed = device();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  bool longer = false;
+  bool shorter = false;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Record> records = random_records(rng, 12000);
+    for (size_t i = 1; i < records.size(); ++i) {
+      ASSERT_LT(compare_keys(records[i - 1].key(), records[i].key()), 0) << "record " << i;
+      longer |= records[i].key_length > records[i - 1].key_length;
+      shorter |= records[i].key_length < records[i - 1].key_length;
+    }
+  }
+  EXPECT_TRUE(longer);
+  EXPECT_TRUE(shorter);
 }
 
 TEST(PageImageTest, RandomPagesRoundTrip) {
@@ -306,6 +381,9 @@
     PageImage image = build_page_image(page);
     // An image is always the class times the unit size, padding included.
     ASSERT_EQ(image.bytes.size(), size_t(image.size_class) * kPageUnit);
+    // As built, the image holds zero addresses, whatever the page's own are.
+    ASSERT_EQ(load(image).children, std::vector<int32_t>(page.children.size(), 0));
+    fill_child_addresses(page.children, &image);
     PageContents loaded = load(image);
     ASSERT_EQ(loaded.records, page.records);
     ASSERT_EQ(loaded.level, page.level);
@@ -361,9 +439,11 @@
       PageContents page;
       page.level = uint8_t(rng() % 2);
       page.records = random_records(rng, 3000);
-      if (page.level > 0) page.children.assign(page.records.size(), 0);
+      if (page.level > 0) page.children = random_addresses(rng, page.records.size());
       page.size_estimate = 0xF000;
       PageImage image = build_page_image(page);
+      // The damage starts from an image as the file holds it, child addresses included.
+      fill_child_addresses(page.children, &image);
       bytes = image.bytes;
       size_class = image.size_class;
       int flips = 1 + int(rng() % 4);
